Changes made with commit false are only half visible until commit. A listing shows a new event that is still waiting, but it also goes on showing occurrences whose removal is waiting, and a lookup by external identifier ignores both. A removal is also planned without regard to those staged before it, so the same occurrence can be removed twice. Listings and lookups should answer as the calendar will be after commit. Each removal should take the earlier ones into account, and removing an occurrence that is already staged for removal should return false.

Staging works unevenly here. A new event saved without commit is kept in `creates_`, and `enumerateEventsMatching` adds it to what it feeds the merge. A removal without commit only becomes a `StagedRemoval` in `removals_`, which the listing never consults. A caller that removes an occurrence and lists the same window before commit therefore gets the occurrence back, even though `removeEvent` returned true.

The store's contract says that a change made without commit joins one open transaction. A reader of the same store should then see the transaction's state. `calendarItemsWithExternalIdentifier` misses it in both directions: it only asks for the object that EDS holds, so it does not find a staged new event by its UID, and it still returns an object whose whole removal is waiting.

The second half of the problem is in `removeEvent`. It reads the object from EDS and plans against it, without looking at what is already staged for the same UID. If a caller removes the same occurrence twice, the present lines stage two removals and return true for both. The second one names something that the first has already taken away, so EDS will probably refuse it, and the caller only learns this at commit, when the first removal has already gone through.

Take a weekly UTC series of three occurrences starting at 0, 604800 and 1209600. Removing each with `Span::thisEvent` and no commit is planned three times against the full series, and each plan finds two other occurrences left. Three `E_CAL_OBJ_MOD_THIS` removals are staged, and the whole-series plan, which `planRemoval` keeps for a series with nothing left to show, is never reached.

With the new lines the first two removals have put 0 and 604800 into `series.excluded` by the time the third is planned. `planRemoval` then has only 1209600 left to take, so it should answer `removeAll`, and the removal keeps its default `E_CAL_OBJ_MOD_ALL`. The two earlier removals are part of that one, so I drop them from `removals_`, and commit has a single removal to apply for this object.

The simplest way to hide an occurrence would be to alter the events that each entry has cached. I decide against that, because a failed commit would then have to restore them, and a fresh read would lose the change. Filtering the merge's output against `removals_` leaves the cached events alone: once a removal is no longer staged, whether it was applied or refused, it stops hiding anything.

The filter needs to know which occurrence was meant. `StagedRemoval` holds the RECURRENCE-ID as text, and parsing that back would be roundabout. I store the moment that `removeEvent` already works with, `at`, which comes from `occurrenceDate`. The merge reports the same quantity for every listed occurrence, and for a changed occurrence it is the start of the one it replaces, so a moved occurrence is matched correctly. `kSameMoment` remains the tolerance.

The meaning of a removal then follows from its modifier. `E_CAL_OBJ_MOD_ALL` takes everything of the UID, `E_CAL_OBJ_MOD_THIS_AND_FUTURE` takes whatever starts at or after `at`, and `E_CAL_OBJ_MOD_THIS` takes the one occurrence at `at`. If the series above is ended at 604800 without commit, the listing still gives 0 and leaves out 604800 and 1209600. A second removal at 604800 returns false, because 604800 is greater than 604800 minus 0.001. This check comes before `objectOf`, so it costs no call to EDS.

For planning I also need the start by the rule in wall seconds, because exclusions are kept in those terms. Converting `at` back to wall time would be wrong in a clock change, where a skipped wall time is shifted forward. I therefore keep `plan.wall`, or the wall time of the change's own RECURRENCE-ID when a changed occurrence is removed.

Applying an earlier tail removal to the series takes more than an end date. `until` is in the same terms as the series' start, so it is wall seconds for a floating series and epoch seconds otherwise; in the example it becomes 604799. `count` has to go, as it does when a plan ends a series. Extra dates are not cut by `until`, so those at or after the cut are erased explicitly.

Changed occurrences need care. Once the earlier exclusions are counted, the series may have no ordinary occurrence left while a changed one still stands, and removing everything would delete that one too. `planRemoval` has a `changesStay` argument for this case. I set it when a change or a split-off part outlives both the new removal and the staged ones. I pass it only when something was staged earlier for the object, so a removal with nothing before it is planned exactly as it is today.

The lookup by UID follows the same idea. A waiting new event is returned from `creates_` without asking EDS. An object with a staged whole removal is skipped. A series that only loses some occurrences still exists after commit, so it is still returned as its first event, even if that first occurrence is the one removed. For an object made of changed occurrences alone, I take the first one that no staged removal takes, which is the first one read when nothing is staged.

The visible difference for callers is the false from a repeated removal. That matches the branch for staged new events, where a plan of kind `none` already returns false. A caller that walks a list of occurrences and removes each with `Span::futureEvents` gets false from the second one on, and it is right that it hears this before commit. Both sides of the check are in memory, so it is cheap. A listing with nothing staged runs the filter over an empty vector.

Tests should remove one occurrence, a tail and a whole series without commit and check the listing after each, and should include a moved occurrence. They should check that a repeated removal returns false and that removing every occurrence in turn ends in a single whole removal. One case should keep a changed occurrence while all the ordinary ones are removed. For the lookup, a staged new event should be found and a wholly removed one should not, and after a refused removal at commit the occurrence should be listed again.

@@ -4,9 +4,10 @@
  * reads the enabled calendar sources into sorted entries. Reads query one ECalClient per calendar
  * with s-expressions and turn the returned components into iCalendar text for the codec. Each
  * entry keeps its prepared series and a window of single events, and enumerateEventsMatching feeds
- * these, with staged new events, to the occurrence merge. Writes are staged in creates_ and
- * removals_ until commit, which creates first and then removes, stopping the removals at the first
- * failure. One Deadline, made at the first connect, serves the store's whole life.
+ * these, with staged new events, to the occurrence merge, and leaves out what staged removals take.
+ * Writes are staged in creates_ and removals_ until commit, which creates first and then removes,
+ * stopping the removals at the first failure. Reads answer as the calendars will be after it. One
+ * Deadline, made at the first connect, serves the store's whole life.
  */
 #include "evolution/evolution_store.h"
 
@@ -121,6 +122,11 @@
 const char* kCalendarHead = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//calbridge//Evolution Data Server//EN\r\n";
 const char* kCalendarTail = "END:VCALENDAR\r\n";
 
+// Puts `wall` in its place among wall seconds kept sorted, as a series keeps its exclusions.
+void insertSorted(std::vector<std::int64_t>& walls, std::int64_t wall) {
+  walls.insert(std::lower_bound(walls.begin(), walls.end(), wall), wall);
+}
+
 }  // namespace
 
 // The calendar uid and the event UID joined by a newline: calendar a and UID b give a, then a
@@ -145,6 +151,48 @@
   std::string uid;
   std::optional<std::string> rid;
   ECalObjModType mod;
+  // The occurrence it was asked for, as listings name it (Event::occurrenceDate), in epoch seconds.
+  double at;
+  // That occurrence's start by the rule, in wall seconds of its series; absent outside a series.
+  std::optional<std::int64_t> wall;
+
+  bool of(std::string_view inCalendar, std::string_view object) const {
+    return calendar == inCalendar && uid == object;
+  }
+
+  // Whether the object's occurrence listed with this occurrenceDate goes.
+  bool takes(double occurrenceDate) const {
+    switch (mod) {
+      case E_CAL_OBJ_MOD_ALL:
+        return true;
+      case E_CAL_OBJ_MOD_THIS_AND_FUTURE:
+        return occurrenceDate > at - kSameMoment;
+      default:
+        return std::fabs(occurrenceDate - at) < kSameMoment;
+    }
+  }
+
+  // Whether one of `removals` takes that occurrence of the object `uid` in `calendar`.
+  static bool anyTakes(const std::vector<StagedRemoval>& removals, std::string_view calendar, std::string_view uid,
+                       double occurrenceDate) {
+    return std::any_of(removals.begin(), removals.end(), [&](const StagedRemoval& removal) {
+      return removal.of(calendar, uid) && removal.takes(occurrenceDate);
+    });
+  }
+
+  // Takes from `series`, the object's as EDS still holds it, what this removal will take.
+  void leaveOut(Series& series) const {
+    if (!wall) return;
+    if (mod == E_CAL_OBJ_MOD_THIS) {
+      insertSorted(series.excluded, *wall);
+      return;
+    }
+    // The end is in the terms of the series' start. It does not cut extra dates, which go by themselves.
+    const double last = static_cast<double>(series.floating ? *wall : wallToEpoch(*series.zone, *wall)) - 1;
+    series.until = std::min(last, series.until.value_or(last));
+    series.count.reset();
+    std::erase_if(series.extraDates, [&](const ExtraDate& extra) { return extra.wall >= *wall; });
+  }
 };
 
 EvolutionStore::EvolutionStore(ObjectCodec codec, std::chrono::milliseconds bound)
@@ -601,6 +649,7 @@
     std::vector<ListedSeries> listed;
     std::vector<std::pair<const PreparedEvents*, std::size_t>> series;  // which prepared events, which item
     std::unique_ptr<PreparedEvents> staged;
+    std::vector<const StagedRemoval*> removals;  // this calendar's, waiting for commit
   };
   std::vector<Fed> fed;
   const Zone& local = zones_.local();
@@ -608,7 +657,10 @@
     // Sets entry->calendar, which fill copies into each event.
     calendarOfEntry(*entry);
     if (!load(*entry, start, end)) return;  // the store is marked failed
-    Fed f{entry, {}, {}, {}, {}, nullptr};
+    Fed f{entry, {}, {}, {}, {}, nullptr, {}};
+    for (const StagedRemoval& removal : removals_) {
+      if (removal.calendar == entry->facts.uid) f.removals.push_back(&removal);
+    }
     std::vector<StoredEvent> staged;
     for (const auto& create : creates_) {
       if (create->calendar == entry->facts.uid) staged.push_back(create->event);
@@ -655,6 +707,11 @@
       stored = o->kind == ListedOccurrence::Kind::change ? &prepared->changeEvent(item, o->change)
                                                          : &prepared->seriesEvent(item);
     }
+    // What a removal waiting for commit takes is not listed any more.
+    const bool gone = std::any_of(f.removals.begin(), f.removals.end(), [&](const StagedRemoval* removal) {
+      return removal->uid == stored->externalIdentifier && removal->takes(o->occurrenceDate);
+    });
+    if (gone) continue;
     fill(event, *f.entry, *stored, o->start, o->end, o->occurrenceDate);
     // The visitor stops the walk by returning false.
     if (!visit(event)) break;
@@ -725,32 +782,53 @@
   return out;
 }
 
-// One item per calendar that has the UID, built from the first event that is neither a change nor
-// linked to a series, or from the first event read when none is.
+// One item per calendar that has the UID, or will have it after commit: a staged new event counts,
+// an object that a staged removal takes whole does not. A stored object's item is built from the
+// first event that is neither a change nor linked to a series, or, when none is, from the first
+// event read that no staged removal takes.
 std::vector<CalendarItem> EvolutionStore::calendarItemsWithExternalIdentifier(std::string_view externalIdentifier) {
   std::vector<CalendarItem> items;
   if (!connect()) return items;
   const std::string uid(externalIdentifier);
+  const auto timesOf = [&](const StoredEvent& stored) {
+    return listedTimes(stored.start, stored.end, !stored.timeZone, zones_.local());
+  };
+  const auto add = [&](const CalendarEntry& holder, const StoredEvent& first) {
+    const TimeRange at = timesOf(first);
+    Event event;
+    // The occurrence date is the start.
+    fill(event, holder, first, at.start, at.end, at.start);
+    items.push_back(CalendarItem{EntityType::event, std::move(event)});
+  };
   for (auto& entry : calendars_) {
     calendarOfEntry(*entry);
     if (entry->openFailed) continue;  // marked failed: nothing said is final
+    // A new event not created yet: EDS does not know its UID, so it is not asked.
+    const auto staged = std::find_if(creates_.begin(), creates_.end(), [&](const auto& waiting) {
+      return waiting->calendar == entry->facts.uid && waiting->event.externalIdentifier == uid;
+    });
+    if (staged != creates_.end()) {
+      add(*entry, (*staged)->event);
+      continue;
+    }
+    const bool removedWhole = std::any_of(removals_.begin(), removals_.end(), [&](const StagedRemoval& removal) {
+      return removal.of(entry->facts.uid, uid) && removal.mod == E_CAL_OBJ_MOD_ALL;
+    });
+    if (removedWhole) continue;
     std::optional<UidObject> found = objectOf(*entry, uid);
     if (!found || found->events.empty()) continue;
-    // The series' first occurrence (a single event's own); an object of changed occurrences alone, its first.
+    // The series' first occurrence (a single event's own); an object of changed occurrences alone,
+    // the first of them that stays.
     std::vector<StoredEvent>& events = found->events;
     const std::vector<std::optional<std::size_t>> parents = linkChanges(events, zones_);
-    const StoredEvent* first = &events.front();
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      if (!parents[i] && !events[i].recurrenceId) {
-        first = &events[i];
-        break;
-      }
-    }
-    const TimeRange at = listedTimes(first->start, first->end, !first->timeZone, zones_.local());
-    Event event;
-    // The occurrence date is the start.
-    fill(event, *entry, *first, at.start, at.end, at.start);
-    items.push_back(CalendarItem{EntityType::event, std::move(event)});
+    const StoredEvent* first = nullptr;
+    for (std::size_t i = 0; i < events.size() && first == nullptr; ++i) {
+      if (!parents[i] && !events[i].recurrenceId) first = &events[i];
+    }
+    for (std::size_t i = 0; i < events.size() && first == nullptr; ++i) {
+      if (!StagedRemoval::anyTakes(removals_, entry->facts.uid, uid, timesOf(events[i]).start)) first = &events[i];
+    }
+    if (first != nullptr) add(*entry, *first);
   }
   return items;
 }
@@ -842,7 +920,8 @@
 
 // Removes one occurrence, a tail, or all of an event. A staged new event is changed in place; a
 // stored one becomes a StagedRemoval, whose RECURRENCE-ID and modifier are worked out here from
-// the object EDS holds.
+// the object EDS holds, less what removals staged before take from it. What one of those already
+// takes cannot be removed again.
 bool EvolutionStore::removeEvent(const Event& event, Span span, bool commit) {
   CalendarEntry* entry = entryOf(event.calendar);
   if (entry == nullptr || !event.calendarItemExternalIdentifier || !event.startDate) return false;
@@ -863,7 +942,7 @@
         break;
       case RemovalPlan::Kind::exclude:
         // Excluded dates stay sorted.
-        stored.excluded.insert(std::lower_bound(stored.excluded.begin(), stored.excluded.end(), plan.wall), plan.wall);
+        insertSorted(stored.excluded, plan.wall);
         break;
       case RemovalPlan::Kind::endBefore:
         // The series now ends by its until alone, with count dropped and the plan's excluded and
@@ -878,6 +957,8 @@
     return !commit || this->commit();
   }
   if (!calendarOfEntry(*entry)->allowsContentModifications) return false;
+  // Gone already, as far as a listing tells: EDS would only refuse the second removal at commit.
+  if (StagedRemoval::anyTakes(removals_, entry->facts.uid, uid, at)) return false;
   std::optional<UidObject> found = objectOf(*entry, uid);
   if (!found || found->events.empty()) return false;
   // Which EDS removal this is: ALL, THIS or THIS_AND_FUTURE, and at which RECURRENCE-ID.
@@ -893,7 +974,7 @@
   // Defaults to the whole UID with no RECURRENCE-ID, which is kept for a root without a rule and
   // for a plan that removes all; changes alone get MOD_THIS, with no RECURRENCE-ID when none lies
   // at `at`.
-  StagedRemoval removal{entry->facts.uid, uid, std::nullopt, E_CAL_OBJ_MOD_ALL};
+  StagedRemoval removal{entry->facts.uid, uid, std::nullopt, E_CAL_OBJ_MOD_ALL, at, std::nullopt};
   if (!root) {
     // Changed occurrences without their series: each is all there is of itself.
     if (detached != found->detached.end()) removal.rid = detached->rid;
@@ -901,15 +982,31 @@
   } else if (events[*root].rule) {
     Series series = seriesOf(events[*root], zones_);
     // Changes of this root mark their RECURRENCE-ID wall times as replaced, so planRemoval sees
-    // which occurrences are changed ones.
+    // which occurrences are changed ones. changesStay: a change, or a part split off the series,
+    // is left by this removal and by those staged before.
+    bool changesStay = false;
     for (std::size_t i = 0; i < events.size(); ++i) {
-      if (parents[i] == root && !events[i].rule && events[i].recurrenceId) {
-        auto& replaced = series.replaced;
-        replaced.insert(std::lower_bound(replaced.begin(), replaced.end(), events[i].recurrenceId->wall),
-                        events[i].recurrenceId->wall);
+      if (!events[i].recurrenceId) continue;
+      const std::int64_t wall = events[i].recurrenceId->wall;
+      if (parents[i] == root && !events[i].rule) insertSorted(series.replaced, wall);
+      const double instant = static_cast<double>(wallToEpoch(*series.zone, wall));
+      if (std::fabs(instant - at) < kSameMoment) {
+        removal.wall = wall;
+      } else if ((span == Span::thisEvent || instant < at) &&
+                 !StagedRemoval::anyTakes(removals_, entry->facts.uid, uid, instant)) {
+        changesStay = true;
       }
     }
-    const RemovalPlan plan = planRemoval(series, at, span);
+    // The series as the removals staged before will leave it, so that taking its last occurrence
+    // is seen to take all of it.
+    bool stagedBefore = false;
+    for (const StagedRemoval& staged : removals_) {
+      if (!staged.of(entry->facts.uid, uid)) continue;
+      staged.leaveOut(series);
+      stagedBefore = true;
+    }
+    // Exclusions only staged so far must not turn this removal into one of the changes that stay.
+    const RemovalPlan plan = planRemoval(series, at, span, stagedBefore && changesStay);
     if (detached != found->detached.end()) {
       // A changed occurrence, named as EDS names it, unless the whole series goes.
       if (plan.kind != RemovalPlan::Kind::removeAll) {
@@ -918,6 +1015,7 @@
         removal.mod = span == Span::thisEvent ? E_CAL_OBJ_MOD_THIS : E_CAL_OBJ_MOD_THIS_AND_FUTURE;
       }
     } else {
+      removal.wall = plan.wall;
       switch (plan.kind) {
         case RemovalPlan::Kind::none:
           return false;  // no occurrence of the series starts there (one of a part split off it, say)
@@ -933,6 +1031,10 @@
           break;
       }
     }
+  }
+  // When the whole object goes, what was staged of it before is part of that.
+  if (removal.mod == E_CAL_OBJ_MOD_ALL) {
+    std::erase_if(removals_, [&](const StagedRemoval& staged) { return staged.of(removal.calendar, removal.uid); });
   }
   // Staged even when commit is asked; commit applies it after any staged creates.
   removals_.push_back(std::move(removal));
